The connectivity probe tries the addresses of its host strictly one after another. If the first address never answers, it uses up the whole two-second limit and the next address is not tried, so a machine with a broken IPv6 route and working IPv4 counts as offline. Let a further address get its turn shortly after a silent one, while the earlier attempt may still succeed, even if that means several connections are briefly open together. The first success should decide the answer. The two-second limit and the address order stay, and a failure reports the attempt that ended last.

The probe creates one QDeadlineTimer with ProbeTimeoutMs, which is 2000, and uses it for the host name look-up and for the connections that follow. After the look-up it walks the addresses and calls connectWithin for each of them. That function starts a non-blocking connect and then polls the single socket for all of deadline.remainingTime(). An address that drops packets silently therefore keeps the poll waiting until the deadline has passed.

The loop in probe then makes the outcome final. It stores the text for ETIMEDOUT, sees that deadline.hasExpired() is true and breaks. The later addresses matter only when the earlier ones fail quickly, for instance with ECONNREFUSED. The common bad case, a broken IPv6 route in front of a working IPv4 one, is the case in which the second address gets no chance.

A wrong answer here also lasts. The answer of probeConnects is reused for 60,000 ms by default, and the console asks only once per process, so one silent address can make the program treat a working network as absent for a minute or for a whole run.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it makes each attempt less patient: with two addresses, a slow but healthy first one would be dropped after about 1000 ms although it might have answered at 1200 ms. Starting every address at once has the opposite fault, since it opens connections that are not needed when the first address works and ignores the order that getaddrinfo chose. A staggered start avoids both, and it is the approach that RFC 8305 describes, with 250 ms as the recommended delay. I take that value as AttemptDelayMs.

To overlap attempts, starting a connection has to be separate from waiting for it. connectWithin becomes startConnect, which keeps the port and socket setup but returns straight after connect. It gives 0 when the connection is made at once, EINPROGRESS when it goes on, in which case the caller receives the descriptor, and otherwise the errno, with the socket closed. The waiting moves to a new function, connectAny, which holds one pollfd for each attempt under way and polls them together. Threads, as used for the look-up, would also work, but connect can be polled, so they would add shared state for nothing.

Take two addresses, the first silent and the second answering in 20 ms, with a look-up that takes almost no time. Under the present lines the first poll lasts about 2000 ms, the loop breaks, and probe returns false with "Socket operation timed out". Under the new lines the first poll lasts at most 250 ms, the second address starts, and its socket becomes writable at about 270 ms. SO_ERROR is 0, so probe returns true, and the first socket is closed on the way out.

Now take a first address that refuses at once and a second that accepts. Today the loop moves on immediately, and this must not become slower. The delay therefore applies only while no attempt reports an end: a refusal wakes poll, and the next pass starts the second address right away. A connect that fails before it is even in progress sets the wait to 0, so the next address follows without a pause in that case too.

The error text needs a rule, because attempts can now end in a different order from the one in which they start. I keep the errno of the attempt that ended last, and ETIMEDOUT when the deadline passes with an attempt still open. A silent first address and a refusing second one then give "Socket operation timed out", as they do today. Two addresses that both refuse immediately give "Connection refused", also as today. The text can differ when a slow failure of the first address arrives after a quick failure of the second, and then the slow one is reported.

The limit itself does not move. Each wait is at most deadline.remainingTime(), and the deadline is checked after every poll. With silent addresses only, starts happen at roughly 0, 250, 500 ms and so on, so an eighth one would begin near 1750 ms and addresses after it would not be tried. That is acceptable for a connectivity probe, and it is still more than the single address that gets tried in that situation now. With only one address the delay is never used, because there is no next address to start, and the wait is the full remaining time.

The return value of poll needs some care. At present any result of 0 or below counts as a timeout for that address. In the shared loop, 0 often just means that the delay is over, so only an expired deadline may end the loop in that case. A call interrupted with EINTR goes round again with the time that is left. Any other poll error ends the probe as a timeout, because repeating a call that keeps failing would spin until the deadline.

Sockets must not leak now that several are open. An attempt that has ended is closed where its SO_ERROR is read and leaves the vector at the same moment. Whatever remains when the loop ends, through success or expiry, is closed before connectAny returns. The loop over ended attempts stops at the first success, so a second attempt that failed in the same poll cannot overwrite the 0 that means connected.

Through probeConnects, a test can pin down that a listening local port gives true, that a closed one gives false with "Connection refused", and that an address that never answers still ends at about 2000 ms. The overlap itself needs a host name with two addresses, the first of them silent, so it probably takes a prepared resolver entry to check. That case should assert true well before the limit.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int ProbeTimeoutMs = 2000;
+// How long an address may stay silent before the next one is tried beside it (the delay RFC 8305 recommends).
+constexpr int AttemptDelayMs = 250;
 
 // One host name look-up on a thread of its own, so that the caller can stop waiting for it. The thread owns a
 // share of this state and keeps only plain bytes in it: it may outlive the caller's wait.
@@ -95,8 +97,9 @@
     }
 }
 
-// One TCP connection attempt to the address (sockaddr bytes) within the time left; 0 or the errno it ended with.
-int connectWithin(const std::vector<char>& address, quint16 port, const QDeadlineTimer& deadline)
+// Starts a TCP connection to the address (sockaddr bytes) without waiting for it: 0 when it is made at once,
+// EINPROGRESS when it goes on with the socket put in pending (the caller closes it), else the errno it ended with.
+int startConnect(const std::vector<char>& address, quint16 port, int* pending)
 {
     std::vector<char> target = address;
     auto* generic = reinterpret_cast<sockaddr*>(target.data());
@@ -107,20 +110,59 @@
     const int fd = ::socket(generic->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (::connect(fd, generic, socklen_t(target.size())) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd wait = {fd, POLLOUT, 0};
-            const int ready = ::poll(&wait, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+    const int error = ::connect(fd, generic, socklen_t(target.size())) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        *pending = fd;
+        return error;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Tries the addresses in their order until one connects or the time is up. The next one starts when an attempt
+// fails or after AttemptDelayMs, beside those still under way. 0 or the errno of the attempt that ended last.
+int connectAny(const std::vector<std::vector<char>>& addresses, quint16 port, const QDeadlineTimer& deadline)
+{
+    std::vector<pollfd> underWay;
+    size_t next = 0;
+    int error = ETIMEDOUT;
+    while (error != 0 && (next < addresses.size() || !underWay.empty())) {
+        int wait = int(deadline.remainingTime());
+        if (next < addresses.size()) {
+            pollfd attempt = {-1, POLLOUT, 0};
+            const int started = startConnect(addresses[next++], port, &attempt.fd);
+            if (started == EINPROGRESS) {
+                underWay.push_back(attempt);
+                if (next < addresses.size())
+                    wait = qMin(wait, AttemptDelayMs);
+            } else {
+                error = started;
+                if (error == 0)
+                    break;
+                wait = 0;
+            }
+        }
+        const int ready = ::poll(underWay.data(), nfds_t(underWay.size()), wait);
+        const bool pollFailed = ready < 0 && errno != EINTR;
+        for (auto it = underWay.begin(); ready > 0 && error != 0 && it != underWay.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             socklen_t length = sizeof(error);
-            if (ready <= 0)
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            ::close(it->fd);
+            it = underWay.erase(it);
+        }
+        if (error != 0 && (pollFailed || deadline.hasExpired())) {
+            if (!underWay.empty())
                 error = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
-    ::close(fd);
+            break;
+        }
+    }
+    for (const pollfd& attempt : underWay)
+        ::close(attempt.fd);
     return error;
 }
 
@@ -138,16 +180,11 @@
     case LookupResult::Found:
         break;
     }
-    // Each address in turn, as a socket tries them for a host name, within what is left of the time.
-    for (const std::vector<char>& address : addresses) {
-        const int error = connectWithin(address, port, deadline);
-        if (error == 0)
-            return true;
+    // Within what the look-up left of the time.
+    const int error = connectAny(addresses, port, deadline);
+    if (error != 0)
         *errorText = socketErrorText(error);
-        if (deadline.hasExpired())
-            break;
-    }
-    return false;
+    return error == 0;
 }
 
 // What was learnt about the network, reused for the lifetime under the same environment overrides (a test or a
